When a text's clips are joined back to back, the reported start and end times slip earlier than the audio, a little more with each clip. The clip placements, the speech times and the narration's length should match where the sound sits in the joined output, so that word timing stays aligned in long texts.

In the back to back loop, each clip's samples go into joined whole, but startMs advances by lengthMs, which is that one clip's length truncated to whole milliseconds. The audio keeps the fraction that the clock drops, and the next clip's start inherits the loss. Every clip can lose up to almost one millisecond, always in the same direction, so the error grows with the number of clips. It reaches cue.placement, the span given to cueSpeech and, through startMs after the loop, timeline->lengthMs.

The joined buffer already holds the exact position: once a clip is appended, joined.samples.size() is the sample where that clip ends. I compute endMs from that count and joined.sampleRate, and set startMs to endMs for the next clip. Truncation then happens once per reported time and never feeds into a later one. Rounding each clip's length to the nearest millisecond would shrink the error, but it would still add up whenever the clips have similar lengths. A separate running sample counter would only repeat what the buffer's size says.

Take three clips of 24012 samples at 24000 Hz, 1000.5 ms each. Today they start at 0, 1000 and 2000 ms and the narration's length is 3000 ms, although the third clip really begins at 2001 ms. With the change the starts are 0, 1000 and 2001 ms and the length is 3001 ms. With 200 clips of 44143 samples at 44100 Hz, the last start is 199000 ms today and becomes 199194 ms.

Clips that last a whole number of milliseconds keep their present times, and a rate of zero still gives zero. Each clip still starts exactly where the previous one ends. A span can now be one millisecond longer than the clip's own truncated length, as with the second clip in the first example, which runs from 1000 to 2001 ms. That is harmless, since cueSpeech only promises word times inside the span it is given. A test should pin the three-clip example, checking the placements and timeline->lengthMs, because a single clip or whole-millisecond clips would not reveal the drift.

@@ -412,18 +412,19 @@
                     .arg(joined.sampleRate));
         }
         joined.samples.append(clip->samples);
-        // Each start adds the truncated length of the clip before: three clips of 24012 samples at
-        // 24000 Hz (1000.5 ms each) start at 0, 1000 and 2000 ms.
-        const qint64 lengthMs =
-            clip->sampleRate > 0 ? qint64(clip->samples.size()) * 1000 / clip->sampleRate : 0;
-        cue.placement = ClipPlacement{startMs, startMs, startMs + lengthMs};
+        // Each end is taken from all the samples joined so far and truncated once, so the dropped
+        // fractions do not add up: three clips of 24012 samples at 24000 Hz (1000.5 ms each) end
+        // at 1000, 2001 and 3001 ms, and each clip starts where the one before it ends.
+        const qint64 endMs =
+            joined.sampleRate > 0 ? qint64(joined.samples.size()) * 1000 / joined.sampleRate : 0;
+        cue.placement = ClipPlacement{startMs, startMs, endMs};
         if (settings.readsSpeech) {
-            cue.speech = cueSpeech(cue.placed, {startMs, startMs + lengthMs, 1.0});
+            cue.speech = cueSpeech(cue.placed, {startMs, endMs, 1.0});
             if (cue.speech) {
                 cue.speech->listWords = settings.listWords;
             }
         }
-        startMs += lengthMs;
+        startMs = endMs;
     }
     timeline->lengthMs = startMs;
     const TimelineSettings& timelineSettings = settings.timeline;
